The function picker can only be searched by eye. Its "全部" category mixes the built-in functions with the keywords, and someone who already knows the name still has to scroll to it.

Let the user type the beginning of a name while either list has the focus. The picker should go to the first matching entry of the shown category, ignoring letter case, and show its help as a click does. The typed text should be visible, Backspace should shorten it, and a character that matches nothing should leave everything as it is. Clicking entries and categories must keep working as today.

The dialog reacts to three events today: a click in `ListBox1`, a click in `ListBox2` and a double click in `ListBox2`. No key press handler is assigned to either list, so this dialog gives a typed letter no meaning. The "全部" category covers 93 built-in functions and 43 keywords, and a user who wants one known name has to scroll through that mix or first guess its category. The list is already sorted by name, so typing a beginning is the natural way to reach an entry.

The class library already has the hook. `OnKeyPress` receives the character by reference, so a handler can set it to 0 once it has used it. I assign the same handler to both lists, because the category list probably has the focus when the dialog opens, and its Chinese category names give ASCII typing no other use. Enter and Esc belong to the dialog's buttons, so the handler leaves them alone, along with every other control character except Backspace.

The typed text needs a home between two key presses, and the user needs to see it. One place can serve both: `Label2`, whose caption is "函数列表:". I show the typed beginning directly after that caption and read it back by skipping the fixed part. A separate string would have to be kept in step with the label, and it would also need a new member in the class. The caption becomes the constant `kEntryListCaption`, so that the code that writes the label and the code that reads it agree on where the typed part starts.

I considered the usual rule of forgetting the typed text after a short pause. It would need a clock and an arbitrary limit, it would make tests depend on timing, and it is of little use when the text is on the screen. Instead the text lasts until Backspace shortens it, until a click or arrow key picks another entry, or until another category is built. The last two cases are handled in `ListBox2Click` and `BuildEntries`. `SetItemIndex` raises no event, so moving the selection from the key handler does not run `ListBox2Click` and does not erase what has just been typed.

Matching works on the entry's name, not on the whole line, so a typed character cannot run on into the help text. `ShowEntryHelp` already cuts the name out of a line: it takes 15 characters and stops at the first blank. The search needs exactly the same cut, so I move it into `EntryName` and use it in both places. The comment in `IndexFunctionEntryText` that explains the padding names `ShowEntryHelp` as the place of the cut, and it has to name `EntryName` instead.

For the comparison I use `SameGbkTextNoCase` on the first `typed.size()` bytes of the name. A name shorter than the typed text gives a shorter string and therefore compares unequal, so no separate length check is needed. A simple loop from the top is enough for a list of this size. Because the lines are sorted and names are padded with blanks, a name that equals the typed text comes before longer names that start with it. Typing a complete name therefore selects that name first.

Take the entry of ABS, whose line is "ABS", 13 blanks and "求绝对值。". Under the present lines, pressing a, b and s changes neither the label, the selection nor `selected`. Under the new lines, a selects the first name beginning with A, and the label reads "函数列表:A". After b and s the label reads "函数列表:ABS", assuming the ABS entry is in the shown category, and `ShowEntryHelp` fills `Memo1` and `selected` with its row. The label takes its spelling from the entry's own name, which is why lower-case input appears there as ABS.

Now suppose the user goes on and presses z. No name beginning with ABSZ is expected, so `FindTypedEntry` returns -1, and the label, the selection and the help stay on ABS. The visible text therefore always matches an entry of the list. I prefer this to starting a new search with the z, because a typing slip would then throw the user to a different part of the list. Backspace turns ABS into AB and selects the first name beginning with AB, which may be a different entry. When the last character goes, the label returns to its plain caption and the selection stays where it is.

A few characters need care. The handler takes those above blank and below 127, so digits and the signs of operator names can be typed as well. One of those signs may be an ampersand, which a label normally draws as an underline under the next character, so I switch `ShowAccelChar` off for `Label2`. Blank is not accepted, since a blank ends the name in a line. Bytes of 0x81 and above are left alone whether `char` is signed or not. The second byte of a double-byte character can fall into the ASCII range and would then probably count as typed, but at worst that moves the selection.

The label also has to grow with its text. A `TLabel` sizes itself to its caption unless `AutoSize` is turned off, and `MakeIndexLabel` probably leaves that on, but this still has to be checked on screen. The space to the right of the caption is otherwise unused above the 311-pixel-wide list, so even a 15-character name should fit.

What callers see stays compatible. `ListBox1Click`, `ListBox2Click` and `ShowEntryHelp` keep their signatures, and `ShowEntryHelp(-1)` still leaves `selected` all zero. A freshly opened dialog shows the same caption as before, because `BuildEntries` writes the plain one. The formula editor reads `selected` after OK, and an entry reached by typing fills it through the same function as a click.

Tests can drive this by calling `OnKeyPress` of either list with a `char` variable. They should pin down that typing abs in the "全部" category leaves ABS in `selected.name` and after the caption, that the handled key comes back as 0, and that a character without a match changes nothing. They should also cover Backspace down to the empty text, and a change of category or a call of `ListBox2Click`, both of which restore the plain caption. A carriage return should come back unchanged, so that Enter still works.

@@ -3,7 +3,8 @@
  * shows its help and copies its table row into selected, which the editor reads after OK. The list
  * is sorted and mixes two tables, so an entry is traced back to its row by the name at the start
  * of its line. currentCategory and currentEntry remember what is shown and make a repeated click
- * do nothing.
+ * do nothing. Typing in either list goes to the first entry whose name begins with the typed text;
+ * Label2 shows that text after its caption.
  */
 #include "formula/indexfunction.h"
 
@@ -13,9 +14,66 @@
 #include "formula/indexdlgtext.h"
 #include "formula/lexer.h"
 
+namespace {
+
+// The caption of Label2. The beginning of a name typed in the lists is shown right after it and
+// read back from there; it is kept nowhere else.
+const char kEntryListCaption[] = "函数列表:";
+
+// The name at the start of an entry's line.
+std::string EntryName(const std::string &line) {
+  const std::string name = line.substr(0, 15);
+  return name.substr(0, name.find(' '));
+}
+
+std::string TypedName(const TIndexFunctionDlg &dlg) {
+  return dlg.Label2->Caption().substr(std::strlen(kEntryListCaption));
+}
+
+void ShowTypedName(const TIndexFunctionDlg &dlg, const std::string &typed) {
+  dlg.Label2->SetCaption(kEntryListCaption + typed);
+}
+
+// The first entry whose name begins with typed, without regard to case; -1 when there is none.
+// The list is sorted, so a name equal to typed comes before the longer ones.
+int FindTypedEntry(const TIndexFunctionDlg &dlg, const std::string &typed) {
+  for (int i = 0; i < dlg.ListBox2->Count(); ++i) {
+    const std::string start = EntryName(dlg.ListBox2->Items()->Get(i)).substr(0, typed.size());
+    if (SameGbkTextNoCase(start.c_str(), typed.c_str())) return i;
+  }
+  return -1;
+}
+
+// A key typed in one of the lists: a character lengthens the typed text, Backspace shortens it, and
+// the first entry that fits becomes the current one. A character that fits no entry is dropped.
+// Other keys are left to the control.
+void TypeInLists(TIndexFunctionDlg &dlg, char &key) {
+  std::string typed = TypedName(dlg);
+  if (key == '\b') {
+    if (!typed.empty()) typed.pop_back();
+  } else if (key > ' ' && key < 127) {
+    typed += key;
+  } else {
+    return;
+  }
+  key = 0;
+  if (typed.empty()) {
+    ShowTypedName(dlg, typed);
+    return;
+  }
+  const int entry = FindTypedEntry(dlg, typed);
+  if (entry < 0) return;
+  // Shown in the spelling of the entry, not as typed.
+  ShowTypedName(dlg, EntryName(dlg.ListBox2->Items()->Get(entry)).substr(0, typed.size()));
+  dlg.ListBox2->SetItemIndex(entry);
+  dlg.ShowEntryHelp(entry);
+}
+
+}  // namespace
+
 std::string IndexFunctionEntryText(const INDEXFUNC &row) {
   std::string text(row.name, strnlen(row.name, sizeof row.name));
-  // The blanks fill the name to 16, and ShowEntryHelp cuts the line at the first of them to get
+  // The blanks fill the name to 16, and EntryName cuts the line at the first of them to get
   // the name back.
   if (text.size() < 16) text.resize(16, ' ');
   const std::string help(row.help, strnlen(row.help, sizeof row.help));
@@ -33,7 +91,9 @@
   Font()->SetHeight(-12);
 
   Label1 = MakeIndexLabel(this, "函数类型:", 10, 9);
-  Label2 = MakeIndexLabel(this, "函数列表:", 114, 9);
+  Label2 = MakeIndexLabel(this, kEntryListCaption, 114, 9);
+  // A typed '&' is to be seen as it is.
+  Label2->ShowAccelChar = false;
   ListBox1 = new TXPListBox(this);
   ListBox1->SetParent(this);
   ListBox1->SetBounds(10, 26, 100, 221);
@@ -53,6 +113,8 @@
   ListBox1->OnClick = [this](TObject *s) { ListBox1Click(s); };
   ListBox2->OnClick = [this](TObject *s) { ListBox2Click(s); };
   ListBox2->OnDblClick = [this](TObject *) { SetModalResult(mrOk); };
+  ListBox1->OnKeyPress = [this](TObject *, char &key) { TypeInLists(*this, key); };
+  ListBox2->OnKeyPress = ListBox1->OnKeyPress;
 
   ListBox1->SetItemIndex(0);
   ListBox1Click(this);
@@ -67,6 +129,8 @@
   if (category == currentCategory) return;
   currentCategory = category;
   ListBox2->Clear();
+  // The typed text was matched against the old entries.
+  ShowTypedName(*this, std::string());
   // Needed for ShowEntryHelp(0) below: entry 0 of the old category may have been the current one,
   // and the call would then return at once.
   currentEntry = -1;
@@ -88,7 +152,11 @@
   }
 }
 
-void TIndexFunctionDlg::ListBox2Click(TObject *) { ShowEntryHelp(ListBox2->ItemIndex()); }
+void TIndexFunctionDlg::ListBox2Click(TObject *) {
+  // An entry picked by hand ends the typing; the next character begins a new name.
+  ShowTypedName(*this, std::string());
+  ShowEntryHelp(ListBox2->ItemIndex());
+}
 
 void TIndexFunctionDlg::ShowEntryHelp(int entry) {
   if (entry == currentEntry) return;
@@ -96,8 +164,7 @@
   selected = INDEXFUNC{};
   Memo1->Clear();
   if (entry < 0 || entry >= ListBox2->Count()) return;
-  std::string name = ListBox2->Items()->Get(entry).substr(0, 15);
-  name = name.substr(0, name.find(' '));
+  const std::string name = EntryName(ListBox2->Items()->Get(entry));
   INDEXFUNC row{};
   // The built-in functions are tried first, then the keywords; if neither has the name, selected
   // stays all zero.
